The English texts are matched to their ids only by position, and nothing checks that match. If someone drops a row, the program still builds. The later captions then move to the wrong ids, and the last id has no text.

Please make the build fail when a text is missing, empty or not plain ASCII (tabs are allowed), when the numbered drive or channel captions are not at their ids, or when a separately listed id repeats or falls inside the table's range. Lookups must return exactly what they return today.

The lookup in FindText rests on position. An id from 0 through TextId::kLastOrdinary goes straight into kTexts as an index, so a caption is correct only if its row stands at the right place. The row numbers in the trailing comments are for human readers, and the compiler ignores them. The file also relies on every row being non-null and plain ASCII, but these two rules exist only as comments.

The weak point is the explicit array size. kTexts is declared with kLastOrdinary + 1 elements, which is 110. An extra row is already a compile error, because the initializer list becomes too long. A missing row is legal C++, because the remaining element is simply set to null. The mistake that is easiest to make in a long positional list is therefore the one that the compiler accepts.

A concrete case shows the damage. Suppose the "Author" row is lost in a careless merge. Under the present lines the file compiles, FindText(1) returns "Version" instead of "Author", and every later caption is one id too low. FindText(109) reads the null element, so it returns nullptr where it should return "Submodel/BIOS", and LookupText(109, text) answers false. The comment that an in-range id never returns null has then become false without any warning.

The effect reaches further than the English menus. The Russian locale calls CLocale_Eng::FindText for the entries that it leaves null, so it would show the shifted captions as well. CLocale::GetText turns a failed lookup into the default text or an empty string, so the loss at id 109 would look like a blank or generic caption and not like an error.

All the facts involved are compile-time constants, so the compiler is the right place to check them. If kTexts becomes constexpr, small constexpr functions can read the rows, and static_assert can stop the build. In the "Author" example, the element at 109 is null, IsPlainText returns false for it, and TableRowsArePlain fails its assertion. The faulty table never reaches a running program.

I consider a runtime check in the CLocale_Eng constructor and reject it. It would run in every program start to confirm something that cannot change after compilation, and it would need a way to report failure that this class does not have. FindText is also static and can be called with no instance at all, so a constructor check would not even cover every caller.

Another option is to store an id beside each text in kTexts and search for it. That would tie each caption to its id more strongly, but it means rewriting all 110 rows and giving up direct indexing for the whole range. Keeping the rows as they are and asserting properties of the finished table is a much smaller step, and it leaves the lookup for ordinary ids alone.

A count check alone does not notice a row that is dropped in one place while another is added elsewhere, because the total stays at 110. The numbered captions make good landmarks for that case. IsNumberedRun requires the rows from kFirstCartridge, kFirstFloppyDrive, kFirstHardDrive and kFirstCdDrive to carry the digits 1 to 4 after their prefix, and the channel rows to carry 0 to 4. These positions matter in their own right, since the drive submenus add a drive's index to the first id of its kind.

I accept a limit here. Two neighbouring rows outside those runs can still be exchanged, and the build will not object. Catching that would mean repeating each caption in an assertion, so every wording change would have to be made twice. The assertions should describe the structure of the table and not hold a second copy of it.

The six ids outside the range need a different form first. Today their texts are literals inside a chain of if statements, where no constexpr function can reach them. I move them into kNamedTexts, an array of id and text pairs, and FindText loops over it after the range test. The present comment warns that a named id inside 0..kLastOrdinary would be answered by the table. NamedRowsAreValid turns that warning into a rule: each id must be greater than the one before it, starting from kLastOrdinary, which also excludes duplicates.

The results of the lookup stay the same. FindText(10101) fails the range test today, reaches the kImageNotOpened comparison and returns "The image cannot be opened:". With the loop it matches the fourth entry of kNamedTexts and returns the same text. An id of 110 matches nothing in either form and gives nullptr, and so does -1. The returned pointers still refer to string literals with static storage, so callers may keep them as before.

The ASCII test needs care because the signedness of char depends on the platform. IsPlainText accepts a tab and otherwise anything from ' ' to '~'. A byte of 0x80 or above is negative where char is signed and fails the lower bound, and it is above '~' where char is unsigned and fails the upper bound. It is rejected in both cases without a cast. The tab has to be allowed because it separates a menu text from its key. An empty text is rejected too, since it would give a blank caption.

IsNumberedRun must not read past the end of a short text. The prefix loop stops at the first difference, which includes the terminating NUL, and the function then fails because the prefix is not used up. The second character after the prefix is read only when the first one is the expected digit, so that read stays within the literal. The loops inside constexpr functions need at least C++14. The project probably builds with that or later, but the compiler setting still has to be checked.

The assertions test themselves whenever the file is compiled, so a runtime test should pin the lookup. It should check the texts of all six named ids, and confirm that 109 returns "Submodel/BIOS". It should also expect nullptr for -1, 110, 10002 and 10104, which lie just beside valid ids. For LookupText, a miss should answer false and leave the caller's string untouched. By hand, it is worth deleting one row once to see the build stop with the intended message.

@@ -1,6 +1,8 @@
 /*
  * Maps UI text ids to English strings. Ids from 0 through TextId::kLastOrdinary index a fixed
- * table in id order, and six further named ids are checked one by one after that range test.
+ * table in id order, and six further named ids stand in a second table that is searched after that
+ * range test. Static assertions stop the build when a text is missing, empty or not plain ASCII,
+ * when a numbered caption is not at its id, or when a named id repeats or lies in the first range.
  * FindText is the static core that returns the stored 8-bit text or null. LookupText wraps it for
  * the locale interface by widening the found text into the caller's wide string. The Russian
  * locale calls FindText directly to fill the entries it leaves null, so the positions and texts
@@ -16,7 +18,9 @@
 
 // Plain ASCII; the narrow assignment widens each byte to the UTF-16 unit of the
 // same value, which is exact for ASCII. \t separates a menu text from its key.
-const char* const kTexts[TextId::kLastOrdinary + 1] = {
+// A missing row would leave a null at the end; the assertions below the tables
+// reject that, and they need the rows to be constexpr.
+constexpr const char* kTexts[TextId::kLastOrdinary + 1] = {
     "Language",                                                 // 0
     "Author",                                                   // 1
     "Version",                                                  // 2
@@ -129,6 +133,76 @@
     "Submodel/BIOS",                                            // 109
 };
 
+struct NamedText {
+    int32_t id;
+    const char* text;
+};
+
+// The texts of the ids past kLastOrdinary, in ascending id order. Three of them end in a colon and
+// hold nothing after it; whatever list or path follows them on screen is added by the caller.
+constexpr NamedText kNamedTexts[] = {
+    {TextId::kAllFiles, "All Files"},
+    {TextId::kAllSupportedFiles, "All Supported Files"},
+    {TextId::kSettingsNotSaved, "The settings could not be saved to these files:"},
+    {TextId::kImageNotOpened, "The image cannot be opened:"},
+    {TextId::kImageFitsNoFormat, "The size of the image fits no disk format of the drive:"},
+    {TextId::kBytes, "bytes"},
+};
+
+// Whether the text is set, not empty, and made of printable ASCII and tabs. A byte above 0x7F
+// fails one of the two bounds whether char is signed or not.
+constexpr bool IsPlainText(const char* text) {
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text != '\t' && (*text < ' ' || *text > '~'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TableRowsArePlain() {
+    for (const char* text : kTexts) {
+        if (!IsPlainText(text))
+            return false;
+    }
+    return true;
+}
+
+// Ascending ids that start past kLastOrdinary are also free of duplicates.
+constexpr bool NamedRowsAreValid() {
+    int32_t previous = TextId::kLastOrdinary;
+    for (const NamedText& named : kNamedTexts) {
+        if (named.id <= previous || !IsPlainText(named.text))
+            return false;
+        previous = named.id;
+    }
+    return true;
+}
+
+// Whether count rows from id first on read prefix + digit, prefix + (digit + 1) and so on.
+constexpr bool IsNumberedRun(int32_t first, int32_t count, const char* prefix, char digit) {
+    for (int32_t i = 0; i < count; ++i) {
+        const char* text = kTexts[first + i];
+        const char* wanted = prefix;
+        for (; *wanted && *text == *wanted; ++wanted)
+            ++text;
+        if (*wanted || *text != digit + i || text[1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableRowsArePlain(), "kTexts: a row is missing, empty or not plain ASCII");
+static_assert(NamedRowsAreValid(), "kNamedTexts: an id is out of order or a text is not plain");
+static_assert(IsNumberedRun(TextId::kFirstCartridge, TextId::kDrivesPerKind, "Cartridge ", '1') &&
+              IsNumberedRun(TextId::kFirstFloppyDrive, TextId::kDrivesPerKind, "Floppy Drive ", '1') &&
+              IsNumberedRun(TextId::kFirstHardDrive, TextId::kDrivesPerKind, "Hard Drive ", '1') &&
+              IsNumberedRun(TextId::kFirstCdDrive, TextId::kDrivesPerKind, "CD/DVD Drive ", '1'),
+              "kTexts: the drive rows are not at their ids");
+static_assert(IsNumberedRun(TextId::kFirstEnableChannel, 5, "Enable Channel ", '0'),
+              "kTexts: the channel rows are not at their ids");
+
 } // namespace
 
 // CLocale_Eng adds no data members, so construction and destruction have nothing to set up or
@@ -139,32 +213,22 @@
 CLocale_Eng::~CLocale_Eng() = default;
 
 // Resolves an id in two stages: a range check that indexes kTexts directly, then an exact
-// comparison against each named id outside the table. For example, id 12 yields "Save State\tF11",
+// comparison against each id of kNamedTexts. For example, id 12 yields "Save State\tF11",
 // whose tab lets the menu show F11 as the key. An id past kLastOrdinary that equals none of the
 // named ids yields null. The returned pointer refers to static storage, so a caller may keep it as
 // long as the program runs.
 const char* CLocale_Eng::FindText(int32_t id) {
     // Both bounds are needed because kTexts has exactly kLastOrdinary + 1 entries: a negative id
-    // would read before the array and a larger id past its end. Every table entry is a non-null
-    // literal, so an in-range id never returns null.
+    // would read before the array and a larger id past its end. The static assertions reject a null
+    // row, so an in-range id never returns null.
     if (id >= 0 && id <= TextId::kLastOrdinary)
         return kTexts[id];
-    // The named ids are compared only after the range test, so any of them that lay inside
-    // 0..kLastOrdinary would be answered by the table instead of by these literals.
-    if (id == TextId::kAllFiles)
-        return "All Files";
-    if (id == TextId::kAllSupportedFiles)
-        return "All Supported Files";
-    // These three texts end in a colon and hold nothing after it; whatever list or path follows
-    // them on screen is added by the caller.
-    if (id == TextId::kSettingsNotSaved)
-        return "The settings could not be saved to these files:";
-    if (id == TextId::kImageNotOpened)
-        return "The image cannot be opened:";
-    if (id == TextId::kImageFitsNoFormat)
-        return "The size of the image fits no disk format of the drive:";
-    if (id == TextId::kBytes)
-        return "bytes";
+    // The named ids are asserted to lie past kLastOrdinary, so the range test above never answers
+    // for one of them.
+    for (const NamedText& named : kNamedTexts) {
+        if (id == named.id)
+            return named.text;
+    }
     // Null is the only failure signal of FindText. LookupText and the Russian fallback both test
     // for it before assigning anything.
     return nullptr;
@@ -179,8 +243,9 @@
     // locale has no text for the id.
     if (!found)
         return false;
-    // The stored texts are plain ASCII, so widening each byte gives the exact English text. The
-    // call passes -1 as the length argument, as the Russian fallback also does.
+    // The stored texts are plain ASCII, which the static assertions enforce, so widening each byte
+    // gives the exact English text. The call passes -1 as the length argument, as the Russian
+    // fallback also does.
     text.AssignNarrow(found, -1);
     // Success means text now holds the whole English string, including any tab and key name the
     // entry carries.
